ParseSamples mishandles an archive block that is closed by the end marker directly after its header, with no samples in it. The marker is taken for the block's first sample, so a reading that was never measured is stored at the header's time. The parser also stays inside the block, so the words that follow are read as further samples, although the next header may already be among them. An empty block should store no rows, and the block after it should be read normally. Blocks that contain samples must keep their rows and times, with progress still reported per sample.

The archive walk in ParseSamples reads one word per turn of the loop and compares it with kEndOfBlock, which is -32768, before doing anything else. The comment on the constant promises that the marker can therefore close a block early. That holds for the second and later samples, but not for the first one. Once the header is decoded, the same turn reads one more word with `w = word(p)` and goes straight on to `aRow(w)`, and nothing compares that word with kEndOfBlock.

So a block that consists of a header and an end marker gives two wrong results. First, aRow receives -32768 as if the instrument had measured it, and the row is written at the header's time. Second, t is not set back to zero, because only the check at the top of the loop does that for a marker. With t still nonzero, the parser believes it is inside the block, and the next word gets `t += period * 1000` and is handled as another sample.

Take a header at 12:00:00 with a period word of 240, then the marker, then a header at 12:30:00 with samples 235 and 236, then a marker. Today the first marker becomes a sample of -32768 at 12:00:00. The second header is eight bytes, which is four words, and those become samples at 12:01:00 to 12:04:00. The real values 235 and 236 land at 12:05:00 and 12:06:00. That makes seven rows, none of them correct, and the 12:30:00 block never appears under its own time.

The damage can spread further when more words follow without a marker. The parser then probably reaches its limit of sixteen samples in the middle of real data and tries to decode sample bytes as a date, which either raises the parse error or yields a meaningless time. In the first case the operator loses the whole download because of one empty block, since rows of a background download are kept back until the parse succeeds.

The smallest repair would be a second comparison with kEndOfBlock right after the first sample is read. I prefer not to do that, because the loop would then have two places that read a sample word, each with its own bounds check and marker check, and this bug comes from exactly that duplication. Instead, the header branch should consume only the header and then `continue`. The following word, whatever it is, then passes through the bounds check and the marker check at the top of the loop like any other word.

The only thing special about the first sample is its time: it carries the header's time without an added period. The present code expresses this by taking the sample inside the header branch and adding the period in the else branch. Once the branch ends with `continue`, count can carry that information. It is set to zero with each header, so `if (count > 0) t += period * 1000` leaves the first sample at the header's time and advances the later ones. I keep t equal to zero as the sign that a header is expected, since the marker path already relies on it and a decoded date from 2000 onwards cannot be zero.

With the same input, the new walk decodes the first header, goes round, meets the marker and sets t to zero without calling aRow. The second header is then recognised as one, 235 is written at 12:30:00 and 236 at 12:31:00, and the last marker closes the block. An ordinary block with a header at 12:00:00 and the samples 235 and 236 gives 12:00:00 and 12:01:00 both before and after the change, because the period is still added exactly once between neighbouring samples.

Truncated data needs no extra handling. If the archive ends right after a header, the explicit check in the header branch breaks out today; afterwards the identical `p + 2 > aData.size()` check at the top of the loop does it. The header's own words are still not compared with the marker beyond the first one, because p jumps over them as before. The word w is no longer reassigned, so it can become const, which also keeps a second read from creeping back in.

Progress changes in one small respect. An empty block used to cause a report by way of its false sample, and now it passes silently, just as a marker behind real samples already does. I consider that consistent and would not add a report for headers or markers. The comments at the head of the file, on kEndOfBlock and on the function should also say that a block may be empty, since the present wording suggests that a sample always follows a header.

A test should feed a header followed directly by the marker and expect no rows and a result of true. A second one should put a filled block after the empty one and check both the values and the times, because the time shift is the less obvious half of the problem. It is also worth pinning down a header at the very end of the data, several empty blocks in a row, and a full block of sixteen samples whose last one falls fifteen periods after the header.

@@ -4,7 +4,9 @@
  * parameters, reads its floats and supplies a callback that turns a raw sample into a database
  * row. A model's ReadDevice has to call the base version first, because that decides whether the
  * device has an error at all. The sample parser keeps its place by a running time, where zero
- * means that a block header is expected next.
+ * means that a block header is expected next. A header is taken in by itself, and each word after
+ * it, the first one included, may be either a sample or the end marker. A block can therefore be
+ * empty.
  */
 #include "instruments/DevicePortableThermometerLEDUnit.h"
 
@@ -40,8 +42,10 @@
 // Bit 7 is the 0x80 that ResetStatistic clears in the same status byte.
 const std::array<TStatusBit, 3> kThermometerLEDWarnings = {
     {{1, &SStatisticMemoryFailure}, {5, &SBatteryLow}, {7, &SStatisticMemoryOverflowed}}};
-// The word 0x8000 read as signed. ParseSamples tests for it before anything else, so it can close
-// a block early, before all sixteen samples are present.
+// The word 0x8000 read as signed. ParseSamples tests for it before it takes a word as a sample or
+// as the start of a header, so it can close a block at any point: before all sixteen samples are
+// present, or directly after the header, when the block has no samples at all. It is never passed
+// on as a measured value.
 constexpr int16_t kEndOfBlock = -32768;
 constexpr int kSamplesPerBlock = 16;
 
@@ -108,23 +112,26 @@
 }
 
 // A block is an eight-byte header, six bytes of date and two of period, followed by up to sixteen
-// two-byte samples. A full block thus takes 40 bytes. Truncated data ends the walk quietly with
-// true, while an undecodable date throws. The callback is given the raw sample and need not know
-// about times or blocks.
+// two-byte samples. A full block thus takes 40 bytes. A block without samples, a header closed at
+// once by the end marker, stores no rows. Truncated data ends the walk quietly with true, while an
+// undecodable date throws. The callback is given the raw sample, never the end marker, and need
+// not know about times or blocks.
 bool TDevicePortableThermometerLED::ParseSamples(const TBytes& aData, const TProgressProcedure& aProgress,
                                                  const std::function<TFieldDataArray(int16_t)>& aRow) {
   // Joins two bytes with the low one first, so 0x34 0x12 gives 0x1234, and then makes the result
   // signed. Callers check that both bytes exist before using it.
   auto word = [&](size_t aAt) { return static_cast<int16_t>(aData[aAt] | aData[aAt + 1] << 8); };
   int64_t t = 0, period = 0;
+  // The samples taken from the current block so far; zero right after its header.
   int count = 0;
   size_t p = 0;
   for (;;) {
+    // The only place where a word is fetched as a sample or as the start of a header.
     if (p + 2 > aData.size()) break;
-    int16_t w = word(p);
+    const int16_t w = word(p);
     p += 2;
-    // Setting the time to zero makes the next word the start of a header. Repeated markers are
-    // simply passed over one by one.
+    // Setting the time to zero makes the next word the start of a header. This also holds for a
+    // marker directly after a header. Repeated markers are simply passed over one by one.
     if (w == kEndOfBlock) {
       t = 0;
       continue;
@@ -141,17 +148,15 @@
       // seconds: a word of 240 gives 60 seconds, and the samples are then 60000 ms apart.
       period = static_cast<int64_t>(RoundHalfEvenDivide(static_cast<uint16_t>(word(p + 4)), 4));
       p += 6;
-      if (p + 2 > aData.size()) break;
-      // The first sample belongs to the header's own time, so it is taken here without adding a
-      // period.
-      w = word(p);
-      p += 2;
       count = 0;
-    } else {
-      // Later samples have no time of their own. With a header at 12:00:00 and a period of 60
-      // seconds, the second falls at 12:01:00 and the sixteenth at 12:15:00.
-      t += period * 1000;
+      // The word after the header may be the first sample or already the end marker, so it goes
+      // through the checks at the top of the loop like any other.
+      continue;
     }
+    // The first sample belongs to the header's own time, so no period is added for it. Later
+    // samples have no time of their own. With a header at 12:00:00 and a period of 60 seconds, the
+    // second falls at 12:01:00 and the sixteenth at 12:15:00.
+    if (count > 0) t += period * 1000;
     ++count;
     const TFieldDataArray row = aRow(w);
     if (t != 0) WriteToDatabaseDownload(t, row, TDataSource::dsAutomaticStatistic);
